An ext4 volume with the 64-bit feature and 2^32 or more blocks passes as ext2/3, but its size comes out far too small because the upper half of the block count is ignored. Report the full size, and do not recognise a superblock whose byte size exceeds a signed 64-bit integer.

The magic 0xEF53 and revision 1 are shared by ext2, ext3 and ext4, so `LooksValid` accepts an ext4 superblock too. `Superblock` keeps `blocksCount` as a `uint32_t` taken from offset 4. With the 64-bit feature, ext4 stores the upper 32 bits of that count at offset 336, and nothing in the structure has room for them. A volume with 5368709120 blocks of 4096 bytes (20 TiB) has 1073741824 in the low half and 1 in the high half. Today the count is 1073741824, which amounts to 4 TiB; with both halves joined it is 5368709120.

Rejecting such volumes would also avoid the wrong number, but it would take away a recognition that works today. I prefer to widen `blocksCount` and complete it in `Read`, so that whatever uses the structure gets the whole count. The 512 bytes of the superblock that are already read cover offset 336. The high half counts only when the feature flag 0x80 at offset 96 is set and `revLevel` is 1, because revision 0 defines no feature flags. In other superblocks the bytes at 336 must not affect the size.

A 64-bit count brings a new risk: a damaged high half can make the byte size overflow the signed 64-bit arithmetic that the size calculation probably uses. `LooksValid` therefore also compares the count with `INT64_MAX` shifted right by 10 plus `logBlockSize`. This check comes after `logBlockSize <= 15`, so the shift is at most 25 and the limit is never below 2^38 - 1. A count without a high half always passes. With 4096-byte blocks and a high half of 0xFFFFFFFF, the superblock is accepted today and is refused afterwards.

Tests should pin down the 20 TiB example, the same bytes with the flag clear, and the same bytes with revision 0; the last two must still give 1073741824 blocks. One more case should confirm that the oversized count is not recognised.

@@ -17,12 +17,14 @@
 // The state flags: cleanly unmounted, errors found, orphans being recovered. A mounted volume, or
 // one not cleanly unmounted, has none of them set.
 constexpr uint16_t kKnownStateFlags = 0x0001 | 0x0002 | 0x0004;
+// The incompatible-feature flag of ext4, which shares this superblock: the block count has 64 bits.
+constexpr uint32_t kFeature64Bit = 0x0080;
 
 } // namespace
 
 // The fields of the ext2/3 superblock that recognition and the size use (little-endian).
 struct ExtFS::Superblock {
-    uint32_t blocksCount = 0; // 4
+    uint64_t blocksCount = 0; // 4; with the 64-bit feature its high half is at 336
     uint32_t firstDataBlock = 0; // 20
     uint32_t logBlockSize = 0; // 24: block size = 1024 << value
     uint16_t magic = 0; // 56
@@ -43,12 +45,18 @@
         s.state = m.UInt16(58);
         s.revLevel = m.UInt32(76);
         s.volumeName = MemoryBlock::FromString(m.StringValue(120, 16)).CString(0);
+        // Revision 0 has no feature flags (at 96), so its bytes there and at 336 mean nothing.
+        if (s.revLevel == 1 && (m.UInt32(96) & kFeature64Bit) != 0)
+            s.blocksCount |= uint64_t(m.UInt32(336)) << 32;
         return s;
     }
 
     bool LooksValid() const
     {
-        return magic == 0xEF53 && firstDataBlock <= 1 && logBlockSize <= 15 && (state & ~kKnownStateFlags) == 0
+        // The volume's size in bytes has to fit an int64_t. The block size is tested first, since
+        // it bounds the shift.
+        return magic == 0xEF53 && firstDataBlock <= 1 && logBlockSize <= 15
+            && blocksCount <= (uint64_t(INT64_MAX) >> (10 + logBlockSize)) && (state & ~kKnownStateFlags) == 0
             && revLevel <= 1;
     }
 };
